A root frame with a border keeps room for it at the edge of the text, but drawing leaves that room blank. A paragraph with a trailing horizontal rule is worse off: it loses its background and gets no rule either. Paint the border in the style and brush that the frame's format gives, and paint the rule. The border must stay cheap and in place in a very long text, and it must stay correct on screen when an edit or later laying out moves its right side. Texts with neither should look as they do today.

The geometry already knows about the border. In `draw` the origin of the background is `m_frame.left + m_frame.border`, and the content starts inside margin, border and padding. After the background is filled, though, the code goes straight on to the clip for the text. The frame's border style and brush are never asked for, so a border is an empty strip whatever the format says.

The rule is a similar gap one level down. `drawBlock` leaves the background out when the format has `BlockTrailingHorizontalRulerWidth`, which only makes sense if the colour is meant for the rule. After that condition come the text and the caret, and nothing draws a rule. An empty paragraph with that property and a gray background therefore paints nothing at all.

I keep the painting in free functions beside `fillBackground`. Everything they need can be passed in: the rectangle, the width, the format and the clip. That leaves the class declaration alone and keeps the layout's own functions about places. `draw` calls `drawBorder` once after the background, so that paragraphs are painted on top of it.

The styles fall into two groups. Dotted, dashed and the two mixed styles are lines stroked with a pen along the middle of each side. Solid, double, groove, ridge, inset and outset are filled rings whose sides meet at a slant in the corners, because the raised and sunken styles need a different tone on the top and left than on the bottom and right. For dark gray, 128 in each channel, `darker()` gives 64 for the shaded sides. Black can't be darkened, so for very dark colours I lighten the lit sides instead, which gives 85 for black. Otherwise a black ridge would look like a solid border.

Length is the real difficulty. This layout has no upper limit on height, so a side can be millions of pixels long, and handing that to the painter for each small repaint is wasteful, above all with dashes. I therefore move every side that lies outside the clip to just beyond it, and clip the painter so that a moved side can't show. If the clip lies wholly inside the border, as for a caret's blink in the middle of the text, nothing is painted.

Moving the start of a dashed side would shift its dashes, so two neighbouring strips painted at different times would not join. For that reason the top and left move by whole periods only. Take a dashed border 2 wide with its top at 4 and a clip starting at 5000. The pattern is 4 and 2 pen widths, so the period is 12. The distance to cover is 5000 - 3 - 4 = 4993, of which 416 whole periods make 4992, and the side starts at 4996. Its top band ends at 4998, above the clip, and each dash falls where it would if it were drawn from 4. I considered stretching the dashes to fit each side exactly, but then every line typed would shift all of them.

While the text is still being laid out in turns, the bottom of the frame rectangle is not the true bottom. That turns out to be harmless: `draw` first lays out past the clip's bottom, so the false bottom side falls below the clip and the painter's clip hides it. With an invalid clip the whole text is laid out and the rectangle is the real one.

Painting alone isn't enough, because the border's right side depends on the widest paragraph. `layOutChange` asks for a repaint from `above` down, and only as far as `updateBottom`. Suppose `contentsWidth` is 580 and an edit takes the widest paragraph from 560 to 640. The right side moves by 60 over the full height, while the present request covers just the part around the edit. The new code compares the larger of the two widths before and after, finds 580 and 640, and asks for everything. Growth from 560 to 570 leaves 580 on both sides, so ordinary typing keeps its small repaint.

The same movement can happen when a lazy turn or a hit test lays out a wider paragraph further down. The place that all of these share is `layOutMore`, so the request goes there, after the laid-out characters have been noted and the state is consistent. I make it only when some paragraphs had places before, since a run started from nothing is repainted by whoever started it. It can also fire while drawing; a request from inside a paint should just schedule another one, and it can't repeat forever because it needs the width to grow each time.

There is one more repaint to widen. A change that begins in the first paragraph starts its repaint at the content's top, which is below the border's top side. A new border colour probably arrives as a change of the whole text's range with unchanged geometry, so the top side would keep the old colour. With a border, the first paragraph's repaint now starts at 0. Without one, the rectangle stays exactly as it is.

The paragraph background needs a correction too. Without a page width it is extended to the frame's outer edge. With a widest paragraph of 300, side margins of 4, a border of 2 and no padding, `marginWidth()` is 12 and the area ends at 308, which covers the border's right side from 306 to 308. Subtracting the border makes it end at 306. With a border of 0 the sum doesn't change.

For the rule, the width comes from the format's length against the width of the paragraph's rectangle, limited to that rectangle, and the line is centred. An empty paragraph has it through the middle and one with text along the bottom, one pixel high and inside the rectangle, so that the paragraph's repaint covers it. For a rectangle from 4, 592 wide, with a top of 100 and a height of 20, a 50 percent rule is 296 wide, starts at 152 and lies at 110. It takes the background's brush if there is one and the text colour otherwise, and it is drawn before the caret.

Small widths need some care. A border thinner than a pixel could fall between pixel centres, so it is drawn one pixel wide. A double border below 3 has no room for a gap and is filled solid; at 5 it is 2, 1 and 2. A groove of 1 gives its single pixel to the outer half.

Tests should paint a frame with each style into an image and check pixels on all four sides, and check that the border style none and an empty brush paint nothing. A dashed border painted whole and in strips should give the same image, which pins the period arithmetic. For the repaints, spying on `update` while an edit makes a paragraph wider than the content should give a rectangle from 0, and the same edit without a border should give the present one. A rule should be checked in an empty paragraph and in one with text, with and without a background.

@@ -5,7 +5,9 @@
  * match. A change of the document either starts the run again or replaces just the changed
  * paragraphs and shifts those below by one distance. A long text is laid out in short timer turns,
  * while drawing, hit tests and block rectangles first extend the run as far down as they need.
- * While there is no page or the run is stale, they answer with empty values instead.
+ * While there is no page or the run is stale, they answer with empty values instead. Drawing also
+ * paints the root frame's border and the paragraphs' horizontal rules. The border's right side
+ * follows the widest paragraph, so whatever changes that width asks for a full repaint.
  */
 #include "ui/script/ScriptTextLayout.h"
 
@@ -100,6 +102,205 @@
     }
     painter->fillRect(rect, brush);
     painter->restore();
+}
+
+// Below this lightness darkening a colour hardly shows, and black stays as it is.
+constexpr int kDarkestShaded = 48;
+
+// The two brushes that make a border look raised or sunken.
+struct BorderTones {
+    QBrush lit;
+    QBrush shaded;
+};
+
+BorderTones borderTones(const QBrush &brush)
+{
+    BorderTones tones{brush, brush};
+    const QColor color = brush.color();
+    if (color.lightness() >= kDarkestShaded) {
+        // Dark gray, 128 in each channel, is shaded with 64.
+        tones.shaded.setColor(color.darker());
+        return tones;
+    }
+    // A very dark colour is the shade itself, and the other sides are lightened: black is lit
+    // with 85 in each channel.
+    const auto lightened = [](int channel) { return channel + (255 - channel) / 3; };
+    tones.lit.setColor(QColor(lightened(color.red()), lightened(color.green()),
+                              lightened(color.blue()), color.alpha()));
+    return tones;
+}
+
+// Fills a ring `width` wide just inside `outer`. Each side is a shape of its own that meets its
+// neighbours at a slant, so two tones change over in the corners. Expects a painter without a pen.
+void fillRing(QPainter *painter, const QRectF &outer, qreal width, const QBrush &topLeft,
+              const QBrush &bottomRight)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const QPointF top[] = {outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()};
+    const QPointF left[] = {outer.topLeft(), inner.topLeft(), inner.bottomLeft(),
+                            outer.bottomLeft()};
+    const QPointF bottom[] = {outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(),
+                              outer.bottomRight()};
+    const QPointF right[] = {outer.topRight(), outer.bottomRight(), inner.bottomRight(),
+                             inner.topRight()};
+    painter->setBrush(topLeft);
+    painter->drawPolygon(top, 4);
+    painter->drawPolygon(left, 4);
+    painter->setBrush(bottomRight);
+    painter->drawPolygon(bottom, 4);
+    painter->drawPolygon(right, 4);
+}
+
+// The pen for the styles that are stroked; for those that are filled its style is a solid line.
+QPen borderPen(const QTextFrameFormat &format, qreal width)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (format.borderStyle()) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        style = Qt::DotLine;
+        break;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        style = Qt::DashLine;
+        break;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        style = Qt::DashDotLine;
+        break;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        style = Qt::DashDotDotLine;
+        break;
+    default:
+        break;
+    }
+    return QPen(format.borderBrush(), width, style, Qt::FlatCap);
+}
+
+// The length after which the pen's dashes repeat. The pattern counts in widths of the pen.
+qreal dashPeriod(const QPen &pen)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    qreal period = 0;
+    for (const qreal part : pattern)
+        period += part * pen.widthF();
+    return period;
+}
+
+// Strokes the four sides along their middles. The upright ones stop short of the other two, so no
+// corner is painted twice.
+void strokeSides(QPainter *painter, const QRectF &outer, const QPen &pen)
+{
+    const qreal width = pen.widthF();
+    const QRectF middle = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter->setPen(pen);
+    painter->drawLine(QLineF(outer.left(), middle.top(), outer.right(), middle.top()));
+    painter->drawLine(QLineF(outer.left(), middle.bottom(), outer.right(), middle.bottom()));
+    const qreal from = outer.top() + width;
+    const qreal to = outer.bottom() - width;
+    painter->drawLine(QLineF(middle.left(), from, middle.left(), to));
+    painter->drawLine(QLineF(middle.right(), from, middle.right(), to));
+}
+
+// Brings the sides that are far outside the clip to `beyond` or a little more outside it, so that
+// a side millions of pixels long costs no more than what shows of it. Lines start at the top and
+// the left, which move by whole periods so that dashes stay where they are in the text.
+QRectF partNearClip(const QRectF &outer, const QRectF &clip, qreal beyond, qreal period)
+{
+    const auto wholePeriods = [period](qreal distance) {
+        return distance <= 0 ? qreal(0) : std::floor(distance / period) * period;
+    };
+    QRectF part = outer;
+    part.setLeft(outer.left() + wholePeriods(clip.left() - beyond - outer.left()));
+    part.setTop(outer.top() + wholePeriods(clip.top() - beyond - outer.top()));
+    part.setRight(std::min(outer.right(), clip.right() + beyond));
+    part.setBottom(std::min(outer.bottom(), clip.bottom() + beyond));
+    return part;
+}
+
+// Paints a frame's border just inside `outer`, as far as it shows in `clip`.
+void drawBorder(QPainter *painter, const QRectF &outer, qreal border,
+                const QTextFrameFormat &format, const QRectF &clip)
+{
+    const QTextFrameFormat::BorderStyle style = format.borderStyle();
+    const QBrush brush = format.borderBrush();
+    if (border <= 0 || style == QTextFrameFormat::BorderStyle_None ||
+        brush.style() == Qt::NoBrush)
+        return;
+    // Anything thinner than a pixel could fall between the centres of two.
+    const qreal width = std::max(qreal(1), border);
+    if (!clip.intersects(outer) || outer.adjusted(width, width, -width, -width).contains(clip))
+        return;
+    const QPen pen = borderPen(format, width);
+    const bool dashed = pen.style() != Qt::SolidLine;
+    const QRectF part =
+        partNearClip(outer, clip, width + 1, dashed ? dashPeriod(pen) : qreal(1));
+
+    painter->save();
+    // Hides the sides that were brought near the clip but don't belong there.
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrushOrigin(outer.topLeft());
+    if (dashed) {
+        strokeSides(painter, part, pen);
+        painter->restore();
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    const BorderTones tones = borderTones(brush);
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Double: {
+        // Line, gap and line are 1, 1 and 1 for a width of 3, and 2, 1 and 2 for 5. A width below
+        // 3 has no room for the gap.
+        const qreal line = width < 3 ? width : std::round(width / 3);
+        const qreal inset = width - line;
+        fillRing(painter, part, line, brush, brush);
+        if (inset > 0)
+            fillRing(painter, part.adjusted(inset, inset, -inset, -inset), line, brush, brush);
+        break;
+    }
+    case QTextFrameFormat::BorderStyle_Groove:
+    case QTextFrameFormat::BorderStyle_Ridge: {
+        // A groove is sunken outside and raised inside, a ridge the other way round.
+        const bool ridge = style == QTextFrameFormat::BorderStyle_Ridge;
+        const QBrush &first = ridge ? tones.lit : tones.shaded;
+        const QBrush &second = ridge ? tones.shaded : tones.lit;
+        const qreal half = std::ceil(width / 2);
+        fillRing(painter, part, half, first, second);
+        if (width > half)
+            fillRing(painter, part.adjusted(half, half, -half, -half), width - half, second,
+                     first);
+        break;
+    }
+    case QTextFrameFormat::BorderStyle_Inset:
+        fillRing(painter, part, width, tones.shaded, tones.lit);
+        break;
+    case QTextFrameFormat::BorderStyle_Outset:
+        fillRing(painter, part, width, tones.lit, tones.shaded);
+        break;
+    default:
+        fillRing(painter, part, width, brush, brush);
+        break;
+    }
+    painter->restore();
+}
+
+// Paints the paragraph's horizontal rule, if its format has one: through the middle of an empty
+// paragraph, along the bottom of one with text. It stays inside `rect`, the paragraph's rectangle,
+// so repainting the paragraph repaints the rule.
+void drawRule(QPainter *painter, const QTextBlock &block, const QRectF &rect,
+              const QColor &textColor)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    // Half of a rectangle 592 wide is a rule of 296 with 148 left free on each side.
+    const QTextLength length =
+        format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = std::min(length.value(rect.width()), rect.width());
+    const qreal y = std::floor(block.length() == 1 ? rect.center().y() : rect.bottom() - 1);
+    const QRectF rule(rect.left() + (rect.width() - width) / 2, y, width, 1);
+    const QBrush background = format.background();
+    fillBackground(painter, rule,
+                   background.style() == Qt::NoBrush ? QBrush(textColor) : background,
+                   rect.topLeft());
 }
 
 } // namespace
@@ -386,6 +587,7 @@
         return false;
     const qreal scale = deviceScale();
     const int count = int(m_placed.size());
+    const qreal widthBefore = std::max(m_frame.contentsWidth, m_widest);
     // The number of places is also the number of the first paragraph without one.
     QTextBlock block = doc->findBlockByNumber(count);
     QTextBlock previous = count > 0 ? block.previous() : QTextBlock();
@@ -400,6 +602,11 @@
         ++m_lastLaidOut;
     }
     noteLaidOutCharacters();
+    // A wider paragraph moves the border's right side over the whole height, also where the text
+    // is already painted. A run that starts from nothing is repainted by its caller.
+    if (count > 0 && m_frame.border > 0 &&
+        std::max(m_frame.contentsWidth, m_widest) > widthBefore)
+        emit update(QRectF(0, 0, qreal(INT_MAX), qreal(INT_MAX)));
     if (laidOutToTheEnd()) {
         m_lazyTimer.stop();
         return false;
@@ -448,6 +655,7 @@
     // Read before the old places are erased. Comparing top with top, not end with top, lets a
     // changed margin above the following paragraph count as movement too.
     const qreal oldTailTop = tailLaidOut ? m_placed[oldEnd].top : 0;
+    const qreal widthBefore = std::max(m_frame.contentsWidth, m_widest);
     bool widestLost = false;
     // Only the loss of a paragraph as wide as the widest can make the document narrower, so the
     // scan over the remaining places is kept for that case.
@@ -457,7 +665,7 @@
 
     const qreal scale = deviceScale();
     // The repaint starts here rather than at the changed paragraph's top, so the margin between
-    // them is included.
+    // them is included. Only a border makes it start higher still.
     const qreal above = f > 0 ? m_placed[f - 1].end : m_frame.contentTop();
     QTextBlock block = first;
     QTextBlock previous = f > 0 ? first.previous() : QTextBlock();
@@ -498,7 +706,16 @@
         widestChanged();
     noteLaidOutCharacters();
     reportSize();
-    emit update(QRectF(0, above, qreal(INT_MAX), updateBottom - above));
+    // The border's right side stands as far out as the widest paragraph reaches. With contents 580
+    // wide, a widest paragraph going from 560 to 640 moves it, and one going to 570 does not.
+    if (m_frame.border > 0 && std::max(m_frame.contentsWidth, m_widest) != widthBefore) {
+        emit update(QRectF(0, 0, qreal(INT_MAX), qreal(INT_MAX)));
+        return;
+    }
+    // The border's top side lies above the first paragraph, and a change of the border's colour or
+    // style alone comes here as a change of the text from its start.
+    const qreal updateTop = f == 0 && m_frame.border > 0 ? qreal(0) : above;
+    emit update(QRectF(0, updateTop, qreal(INT_MAX), updateBottom - updateTop));
 }
 
 // Shifts paragraphs without breaking their lines again, which is right only while their width and
@@ -583,8 +800,8 @@
     emit documentSizeChanged(size);
 }
 
-// One turn of laying out. It asks for no repaint, because drawing lays out down to its own clip
-// first.
+// One turn of laying out. It asks for no repaint itself, because drawing lays out down to its own
+// clip first; layOutMore asks for one when a wider paragraph moves the border's right side.
 void ScriptTextLayout::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_lazyTimer.timerId()) {
@@ -773,13 +990,21 @@
     if (clip.isValid() && (frameRect.top() > clip.bottom() || frameRect.bottom() < clip.top() ||
                            frameRect.left() > clip.right() || frameRect.right() < clip.left()))
         return;
-    const QBrush background = doc->rootFrame()->frameFormat().background();
+    const QTextFrameFormat frameFormat = doc->rootFrame()->frameFormat();
+    const QBrush background = frameFormat.background();
     if (background != Qt::NoBrush) {
         const QPointF origin(m_frame.left + m_frame.border, m_frame.top + m_frame.border);
         const QPaintDevice *device = painter->device();
         fillBackground(painter, clip, background, origin,
                        QRectF(0, 0, device->width(), device->height()));
     }
+    // The border stands just inside the margins. While the text is not laid out to its end, the
+    // bottom of this rectangle is not the true one, but the run then reaches past the clip, so the
+    // false bottom side lies below the clip and isn't painted.
+    const QRectF borderRect =
+        frameRect.adjusted(m_frame.left, m_frame.top, -m_frame.right, -m_frame.bottom);
+    drawBorder(painter, borderRect, m_frame.border, frameFormat,
+               clip.isValid() ? clip : frameRect);
     // Text is kept inside the frame's side margins.
     const QRectF inside = frameRect.adjusted(m_frame.left, 0, -m_frame.right, 0);
     const QRectF lineClip = clip.isValid() ? (clip & inside) : inside;
@@ -794,8 +1019,9 @@
     }
 }
 
-// Draws the background, then the text with its selections, then the caret, so the later parts lie
-// on top. The painter's pen is put back at the end, as the next paragraph uses the same painter.
+// Draws the background, then the text with its selections, then the horizontal rule, then the
+// caret, so the later parts lie on top. The painter's pen is put back at the end, as the next
+// paragraph uses the same painter.
 void ScriptTextLayout::drawBlock(QPainter *painter, const PaintContext &context,
                                  const QTextBlock &block, const QRectF &clip) const
 {
@@ -811,8 +1037,10 @@
         QRectF area = rect;
         // Without a page width the text's rectangle is only as wide as the text.
         if (document()->pageSize().width() <= 0)
+            // It stops at the border, which is painted before the paragraphs.
             area.setRight(std::max(m_frame.contentsWidth, m_widest) + m_frame.marginWidth() -
-                          m_frame.right);
+                          m_frame.right - m_frame.border);
+        // A paragraph with a rule has its background on the rule alone.
         if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
             fillBackground(painter, area, background, rect.topLeft());
     }
@@ -843,6 +1071,7 @@
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
     layout->draw(painter, QPointF(), selections, clip);
+    drawRule(painter, block, rect, context.palette.color(QPalette::Text));
     int caret = context.cursorPosition;
     if ((caret >= start && caret < start + length) ||
         (caret < -1 && !layout->preeditAreaText().isEmpty())) {
